When `horalux report` is given a name that is not in the report list, it only says so and points to `horalux reports`, even if the user typed part of a real name, such as "project". The message should also offer a few listed reports whose names contain the typed text, with their list positions, so that the user can correct the command straight away. No report should run on a partial name.

When the name lookup in `findReport` finds no report, it ends in a single `throw CommandError` that repeats `args.name` and refers to `horalux reports`. At that point `list` already holds the report names, so the program has what it needs to say more. A user who remembers only part of a name has to run a second command, find the entry and type out its full name or pass its position. The names are compared whole, without regard to case, so a fragment gets the same answer as a word that appears in no report name.

I considered running the report when exactly one name contains the text, but I decided against it. A script that relies on a fragment would fail, or pick a different report, as soon as someone stores another report with a similar name. Extending the error message keeps the lookup strict and still helps the person at the terminal. `base::containsIgnoreCase` does the matching, because it folds case in the same way as the `base::equalsIgnoreCase` comparison. The text goes into a small helper, `namesContaining`, which returns an empty string when it has nothing to offer.

Suppose the list holds "Time by project", "Time by employee" and "Expenses by project", in that order. Today the argument `project` gives: there is no report named "project" (see `horalux reports`). With the change, the same message continues with: ; names that contain it: "Time by project" (position 0), "Expenses by project" (position 2). The argument `payroll` matches none of the three, so its message stays exactly as it is now. In both cases the exception is still a `CommandError` built without an explicit exit code, so the exit status remains 1.

Two cases need care. A matching name whose definition cannot be read is passed over, so the lookup can reach this error although the typed name is in the list. Offering that same name back would be useless, so names equal to the typed text, ignoring case, are left out. The other case is a very short argument such as `e`, which could match most of a long list. I therefore stop after five names and add ", ..." when there is at least one more match. The list can also hold the same name twice. Printing the position tells such entries apart, and it is the number that `--position` takes.

A test should pin down that a fragment in a different case, such as `PROJECT`, yields the matching names in list order with positions counted from 0. It should also check that an argument with no partial match keeps the present text, that exactly five matches produce no ", ..." while six do, and that a listed name with an unreadable definition is not suggested for itself. Checks that look for the existing wording should still hold, because the addition comes after it. Only a check that compares the full message for a fragment of a listed name would see a difference.

@@ -34,6 +34,31 @@
     bool open = false;
 };
 
+// How many listed names the message for an unknown report name offers at most.
+constexpr std::size_t kMaxSuggestions = 5;
+
+// The end of the message for an unknown report name: the listed names that contain the typed text,
+// without regard to case and in list order, each with its position. Empty when there are none. A
+// name equal to the text is left out: findReport has tried it already and could not read its
+// definition.
+std::string namesContaining(const std::vector<std::string>& names, const std::string& text) {
+    std::string suggestions;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!base::containsIgnoreCase(names[i], text) || base::equalsIgnoreCase(names[i], text)) {
+            continue;
+        }
+        if (count == kMaxSuggestions) {
+            suggestions += ", ...";
+            break;
+        }
+        const char* lead = count == 0 ? "; names that contain it: " : ", ";
+        suggestions += fmt::format("{}\"{}\" (position {})", lead, names[i], i);
+        ++count;
+    }
+    return suggestions;
+}
+
 // With --position, the definition at that index is read directly. Otherwise the list names are
 // compared without regard to case, in list order, and the first one whose definition reads is
 // returned. A matching name whose definition cannot be read is passed over, so a later entry with
@@ -56,7 +81,8 @@
             }
         }
     }
-    throw CommandError(fmt::format("there is no report named \"{}\" (see `horalux reports`)", args.name));
+    throw CommandError(fmt::format("there is no report named \"{}\" (see `horalux reports`){}", args.name,
+                                   namesContaining(list.names(), args.name)));
 }
 
 // An empty option text means the option was left out, so the fallback is used. Text that does not
